The tests for deleting and restoring a holding only ever expect one refusal text, the one that names loan 000007, because every open loan they set up is loan 7. A server that always named that loan, or named a loan the item had already come back from, would still pass, and staff would be sent to the wrong loan note. Please cover refusals for other loans: two holdings out on different loans, and a holding returned from one loan and lent again in another. Each refusal should name the loan that is still open. The existing checks must stay as strict as they are.

The expected refusal is a single constant, `kLoanMessage`, with the loan number 000007 written into the text. `Lend` matches it: it inserts loan 7 for reader 1 and one item with `T13_SeqEmprest` 70, and only the holding can be chosen. The number in the message is therefore compared, but never against a second value. A reply with 000007 fixed in it would satisfy these assertions just as well as one that reads the number from the open item.

The number matters because it is what the person at the desk uses to find the loan. Two mistakes would currently go unnoticed. One is naming some other holding's loan when several are open at once. The other is naming an old loan that has already been returned when the same holding is out again. Both need more than one loan number in a single test, and `Lend` cannot provide that: a second call would insert loan 7 again, which the loan table's key probably refuses.

I replace the constant with a function, `LoanMessage`, that takes the loan number and pads it to six digits. I could add a second constant for another loan, but the long Portuguese sentence would then exist twice and the two copies could drift apart. With the function, `LoanMessage(7)` gives exactly the text `kLoanMessage` holds today, including the carriage return before "Por", so the existing assertions compare against the same string as before. `LoanMessage(8)` differs only in the last digit. The six-digit width is inferred from 000007, and I use only one-digit loans so that the new checks do not depend on how longer numbers are padded.

`Lend` gets a second parameter for the loan number, defaulting to 7, so `Lend(1)` keeps its meaning. The item's key is built by appending a zero to the loan number. Loan 7 still gives 70, which matters because the existing test soft-deletes the item by `T13_SeqEmprest = 70`, and loans 8 and 9 give 80 and 90. I prefer deriving the key to adding a third argument, since a caller has no reason to choose it and a fixed 70 would probably collide on the second loan.

The new scenario also has to return items more than once, and the present test already writes that update out by hand for holdings 1 and 2. I move it into a small helper, `Return`, which sets `T13_Devolucao` to the current day for the items of one holding, and use it in those two places as well. The statement that runs is the same. It also touches items returned earlier, which is harmless here because those rows only need a return date.

The new test starts by deleting holding 2, then lends holding 1 in loan 7 and holding 2 in loan 8. Deleting 1 must answer with 000007 and restoring 2 with 000008. A server with a fixed number passes the first and fails the second. Under the present code the second situation cannot even be written with the helper, and the only text available to compare against would be the one for loan 7.

Next, holding 1 comes back and goes out again in loan 9. It now has two items, one returned in loan 7 and one open in loan 9, so the refusal must say 000009 and the holding must still read "-/". A lookup that ignored the return date could pick loan 7 here. After another `Return(1)`, deleting holding 1 must succeed, while holding 2 stays refused with 000008 and keeps "today/3".

I expect these checks to hold with the server as it stands. The present test already requires that a returned item stops blocking its holding, and it deletes holding 1 while holding 2 is still out, so the lookup must go by holding and by missing return date. That the number comes from the same open item is what the message itself says, and it is the point this test should pin down. The existing test's order, its soft-deleted item and its log checks stay as they are.

@@ -8,19 +8,30 @@
 namespace livrexa::test {
 namespace {
 
-const std::string kLoanMessage =
-    "Este item do acervo está emprestado na nota de empréstimo 000007\rPor este motivo a exclusão não poderá "
-    "ser realizada.";
+// The refusal while an item of the holding is out in loan `numEmprest` (written in six digits).
+std::string LoanMessage(int numEmprest) {
+  const std::string digits = std::to_string(numEmprest);
+  return "Este item do acervo está emprestado na nota de empréstimo " + std::string(6 - digits.size(), '0') +
+         digits + "\rPor este motivo a exclusão não poderá ser realizada.";
+}
 
 class HoldingsDelete : public HoldingsTest {
  protected:
-  // Loan 7 of reader 1 with an item for the holding, not returned.
-  void Lend(int numero) {
-    Exec("Insert into T12_EMPRE1 (T12_NumEmprest, T12_NumLeitor, T12_Data) Values (7, 1, CURRENT_DATE)");
+  // A new loan of reader 1 with an item for the holding, not returned. The item's T13_SeqEmprest is
+  // ten times the loan's number (70 for loan 7).
+  void Lend(int numero, int numEmprest = 7) {
+    const std::string loan = std::to_string(numEmprest);
+    Exec("Insert into T12_EMPRE1 (T12_NumEmprest, T12_NumLeitor, T12_Data) Values (" + loan +
+         ", 1, CURRENT_DATE)");
     Exec(
-        "Insert into T13_EMPRE2 (T13_SeqEmprest, T13_NumEmprest, T13_NumAcervo, T13_Previsao) Values (70, "
-        "7, " +
+        "Insert into T13_EMPRE2 (T13_SeqEmprest, T13_NumEmprest, T13_NumAcervo, T13_Previsao) Values (" +
+        loan + "0, " + loan + ", " +
         std::to_string(numero) + ", CURRENT_DATE + 7)");
+  }
+  // Marks the holding's loan items as returned today.
+  void Return(int numero) {
+    Exec("Update T13_EMPRE2 Set T13_Devolucao = CURRENT_DATE Where T13_NumAcervo = " +
+         std::to_string(numero));
   }
   std::string Delete(int numero, int numUsuario) {
     return Exclui(180, TExcluiInputs{numero, numUsuario, "", ""}).Resposta();
@@ -69,9 +80,9 @@
   Exec(
       "Insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) Values (7, 2, CURRENT_DATE + 7)");
 
-  EXPECT_EQ(Delete(1, 3), kLoanMessage);
+  EXPECT_EQ(Delete(1, 3), LoanMessage(7));
   EXPECT_EQ(Deletion(1), "-/");
-  EXPECT_EQ(Restore(2), kLoanMessage);
+  EXPECT_EQ(Restore(2), LoanMessage(7));
   EXPECT_EQ(Deletion(2), "today/3");
   // The refusal is the reply, not a failure: nothing logged.
   EXPECT_TRUE(host_.Log().empty());
@@ -79,15 +90,34 @@
 
   // A soft-deleted loan item that was never returned still holds the holding.
   Exec("Update T13_EMPRE2 Set T13_Exclusao = CURRENT_DATE, T13_ExcluidoPor = 1 Where T13_SeqEmprest = 70");
-  EXPECT_EQ(Delete(1, 3), kLoanMessage);
+  EXPECT_EQ(Delete(1, 3), LoanMessage(7));
   // Returned, it does not.
-  Exec("Update T13_EMPRE2 Set T13_Devolucao = CURRENT_DATE Where T13_NumAcervo = 1");
+  Return(1);
   EXPECT_EQ(Delete(1, 3), "OK");
   EXPECT_EQ(Deletion(1), "today/3");
-  Exec("Update T13_EMPRE2 Set T13_Devolucao = CURRENT_DATE Where T13_NumAcervo = 2");
+  Return(2);
   EXPECT_EQ(Restore(2), "OK");
   EXPECT_EQ(Deletion(2), "-/0");
 }
 
+TEST_F(HoldingsDelete, TheRefusalNamesTheLoanStillOpen) {
+  ASSERT_EQ(Delete(2, 3), "OK");
+  Lend(1);
+  Lend(2, 8);
+  EXPECT_EQ(Delete(1, 3), LoanMessage(7));
+  EXPECT_EQ(Restore(2), LoanMessage(8));
+
+  // Returned from loan 7 and lent again in loan 9: the returned item is not the one named.
+  Return(1);
+  Lend(1, 9);
+  EXPECT_EQ(Delete(1, 3), LoanMessage(9));
+  EXPECT_EQ(Deletion(1), "-/");
+  // Returned again, holding 1 is free; holding 2 is still out in its own loan.
+  Return(1);
+  EXPECT_EQ(Delete(1, 3), "OK");
+  EXPECT_EQ(Restore(2), LoanMessage(8));
+  EXPECT_EQ(Deletion(2), "today/3");
+}
+
 }  // namespace
 }  // namespace livrexa::test
